The command-line tests for the network and module commands repeat themselves. The port flags and the broadcast address are put together separately for ordinary runs and for the interrupted discovery. The check that a bad argument exits with 2 and broadcasts nothing is written out twice. The expected bytes of the USB network frame and the layout of the Bluetooth name and password frame are also copied between cases. A correction to one copy can miss the other. State each of these once, keeping the same test names, command lines, expected bytes and checks.

The fixture already has the right idea: `Net` takes the words of a command, appends the port flags from `Ports` and runs the program with `PEMBERLUX_BROADCAST_ADDR` set to the loopback broadcast address. The trouble is that this knowledge is locked inside `Net`, which only returns once the process has ended. Any test that needs the process while it is still running has to rebuild the same pieces by hand.

The interrupted discovery is exactly that test. It needs a live `CliProcess`, because it waits for the first frame and then sends a signal. So it calls `Ports`, builds its own vector, inserts the flags and spells out the environment variable and its value a second time. If a flag were added in `Net` or the broadcast address changed there, this test would quietly run with different settings from the rest of the fixture.

I split the shared part out of `Net` instead of teaching `Net` to return a running process. `WithPorts` takes the words by value and returns them with the four port arguments appended, and `loopback` holds the environment. `Net` becomes a single call to `RunCli` with those two, and the discovery test hands the same two to `CliProcess`. Making `Net` return a process would force its other callers to wait for the exit themselves, which moves the repetition instead of removing it.

`Ports` has no role left once `WithPorts` exists, since its only purpose is to supply the strings that are then inserted. Folding it in leaves one function that knows the flag names. For the words `discover`, the present code yields `discover --ps-port P --kv-port K`, where P and K are the two ports, and `WithPorts({"discover"})` yields the same five arguments in the same order.

`loopback` is a const member with an initializer, declared just before `servers`. The constructor does not mention it and does not need to. `RunCli` takes the map by const reference and `CliProcess` takes it by value, so neither can alter the fixture's copy. That matters because `CliProcess` adds `XDG_CONFIG_HOME` to its map when the caller gives none.

The second repetition is the refusal check. Both `net get` with a malformed device and `net set` with a bad value clear the recorded frames, expect exit code 2 and expect the frame list to be empty afterwards. The three statements are the same in both loops apart from the variable that names the case. The order of these statements carries meaning: without the clear at the start, frames from an earlier successful run would make the emptiness check fail for the wrong reason.

I put those three statements into `ExpectRefusedBeforeSearch` on the fixture, with the explanation of the clear next to the clear itself. It prints `args.back()` on failure. In the `net get` loop the last argument is `bad`, which is what that loop prints today, and the `net set` loop already prints `args.back()`. The one visible difference is that a failure is reported at a line in the helper instead of in the test body, but the printed argument and the name of the failing test still identify the case.

With the helper in place, the table in the `net set` test can shrink. Each of its five rows repeats `net`, `set` and the device `127.0.1.1`, and only the last word varies. Looping over that last word leaves the five bad values side by side, which is what a reader wants to compare. For `dhcp=1`, the present loop runs `net set 127.0.1.1 dhcp=1` plus the port flags, and the new loop builds that same list before calling the helper. The comment above the loop describes the five values in order, so I keep that order.

Both checks in the helper are EXPECT macros, as they are in the loops today. That means a bad value that is wrongly accepted does not stop the remaining values from being tried. Using ASSERT macros inside a helper would only return from the helper anyway, so there is nothing to gain from changing the kind of check here.

The third repetition is in the table of module frames. The two `net usb-set` cases differ only in `dhcp=on` against `dhcp=Enable`, and the comment between them says the second is the older word for the same switch. Yet the expected bytes are written out in full for both, so the claim that the two words give the same frame rests on a reader comparing two long rows. A single `usbSet` constant states that claim directly. It is still 22 bytes: three opening bytes, sixteen for the command and three closing bytes.

The opening and closing bytes are now used in two places, for `usbSet` and for `wifi reset`. A small `framed` lambda expresses the wrapping better than two named byte strings that each case must remember to place on the correct side. For `wifi reset` it gives the three opening bytes, then `1B 40 01`, then the three closing bytes, as today. The Bluetooth commands do not go through it, because they are sent without that wrapping, and I keep a comment saying so.

The Bluetooth set cases share a layout that only shows if one counts. `Shop` is followed by twelve zero bytes, while `Office-Printer16` is followed by none, because both have to come to sixteen. The `bluetoothSet` lambda makes that width explicit by resizing the name to sixteen bytes. `Shop` with `1234` still gives three command bytes, four letters, twelve zeros, four digits and the two closing bytes, 25 in total, and the long name also gives 25. Resizing would cut a longer name, but neither case passes one.

I considered deriving the expected bytes from the command words themselves, for example by parsing `ip=127.0.0.5` in the test. That would turn the test into a second implementation of the command, and an error shared by both would go unnoticed. The address and mask bytes therefore stay as literals, and the lambdas do nothing beyond joining and padding. They stay local to the one test that needs them, since the fixture has no other use for them here.

No new behaviour needs a test of its own, because this only rearranges existing checks. What has to hold is that every present case still runs: five malformed devices, five bad settings, and the same six rows in the frame table. The test names do not change, so a filter that selects them keeps working. The containers, `Cat`, `B` and `Text` are already in use here, so no further include is needed.

@@ -23,16 +23,25 @@
         for (int n = 0; n < 3; ++n)
             servers.Add(sim::MakePrintServer(n));
     }
-    std::vector<std::string> Ports() const {
-        return {"--ps-port", std::to_string(servers.Port()), "--kv-port", std::to_string(kvPort)};
-    }
-    // args is taken by value, so the port flags are appended to the caller's copy.
-    CliRun Net(std::vector<std::string> args) {
-        const auto ports = Ports();
-        args.insert(args.end(), ports.begin(), ports.end());
-        return RunCli(dir.Path(), args, {{"PEMBERLUX_BROADCAST_ADDR", "127.255.255.255"}});
-    }
-
+    // The command words followed by the flags for both ports. args is taken by value, so the
+    // caller's own vector stays as it is.
+    std::vector<std::string> WithPorts(std::vector<std::string> args) const {
+        args.insert(args.end(), {"--ps-port", std::to_string(servers.Port()), "--kv-port", std::to_string(kvPort)});
+        return args;
+    }
+    // Runs the command to its end.
+    CliRun Net(const std::vector<std::string>& args) { return RunCli(dir.Path(), WithPorts(args), loopback); }
+    // The CLI refuses args with exit code 2, before it broadcasts anything.
+    void ExpectRefusedBeforeSearch(const std::vector<std::string>& args) {
+        // Frames are cleared before the run, so an empty list afterwards shows nothing was
+        // broadcast for these arguments.
+        servers.ClearFrames();
+        EXPECT_EQ(Net(args).code, 2) << args.back();
+        EXPECT_TRUE(servers.Frames().empty()) << args.back();
+    }
+
+    // The environment that keeps the CLI's broadcasts on the loopback.
+    const std::map<std::string, std::string> loopback{{"PEMBERLUX_BROADCAST_ADDR", "127.255.255.255"}};
     sim::PrintServerSim servers;
     std::uint16_t kvPort;
 };
@@ -115,13 +124,8 @@
     // A well-formed MAC that no device answers to exits with 4.
     EXPECT_EQ(Net({"net", "get", "00:11:22:33:44:55"}).code, 4);
     // Neither a MAC nor an address: refused before the search.
-    for (const char* bad : {"00:11:22:33:44", "00:11-22:33:44:55", "0011223344GG", "printer", "127.0.1"}) {
-        // Frames are cleared before each bad argument, so an empty list afterwards shows nothing
-        // was broadcast for it.
-        servers.ClearFrames();
-        EXPECT_EQ(Net({"net", "get", bad}).code, 2) << bad;
-        EXPECT_TRUE(servers.Frames().empty()) << bad;
-    }
+    for (const char* bad : {"00:11:22:33:44", "00:11-22:33:44:55", "0011223344GG", "printer", "127.0.1"})
+        ExpectRefusedBeforeSearch({"net", "get", bad});
 }
 
 TEST_F(CliNetworkTest, NetSetWritesAndConfirmsOnBothProtocols) {
@@ -143,10 +147,7 @@
 }
 
 TEST_F(CliNetworkTest, CtrlCEndsADiscovery) {
-    const auto ports = Ports();
-    std::vector<std::string> args = {"discover"};
-    args.insert(args.end(), ports.begin(), ports.end());
-    CliProcess cli(dir.Path(), args, {{"PEMBERLUX_BROADCAST_ADDR", "127.255.255.255"}});
+    CliProcess cli(dir.Path(), WithPorts({"discover"}), loopback);
     // Waiting for the first frame makes sure the signal arrives during the search, not before it
     // starts.
     ASSERT_TRUE(servers.WaitForFrames(1, 10s)); // the search is out
@@ -162,40 +163,38 @@
 TEST_F(CliNetworkTest, NetSetRefusesBadValuesBeforeSearching) {
     // These must all exit with 2: an address with three numbers, a dhcp word that is not accepted,
     // a numeric dhcp, a port above 65535, and a key that is not one of the settable fields.
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"net", "set", "127.0.1.1", "ip=127.0.1"},
-          std::vector<std::string>{"net", "set", "127.0.1.1", "dhcp=maybe"},
-          std::vector<std::string>{"net", "set", "127.0.1.1", "dhcp=1"},
-          std::vector<std::string>{"net", "set", "127.0.1.1", "print_port=70000"},
-          std::vector<std::string>{"net", "set", "127.0.1.1", "hostname=x"}}) {
-        servers.ClearFrames();
-        EXPECT_EQ(Net(args).code, 2) << args.back();
-        EXPECT_TRUE(servers.Frames().empty()) << args.back();
-    }
+    for (const char* bad : {"ip=127.0.1", "dhcp=maybe", "dhcp=1", "print_port=70000", "hostname=x"})
+        ExpectRefusedBeforeSearch({"net", "set", "127.0.1.1", bad});
 }
 
 // ---- Over the printer's own interface --------------------------------------------
 
 TEST_F(CliTest, ModuleCommandsSendTheirFrames) {
-    // Most cases wrap the module command between these two frames. The Bluetooth restore and set
-    // frames are sent without them.
-    const Bytes begin = B({0x1B, 0x0D, 0x53}), end = B({0x1B, 0x10, 0x45});
+    // The network and Wi-Fi commands are wrapped in a frame. The Bluetooth restore and set
+    // commands are sent without one.
+    const auto framed = [](const Bytes& command) {
+        return Cat({B({0x1B, 0x0D, 0x53}), command, B({0x1B, 0x10, 0x45})});
+    };
+    // The name's field is 16 bytes wide: zeros fill what a shorter name leaves.
+    const auto bluetoothSet = [](const std::string& name, const std::string& password) {
+        Bytes field = Text(name);
+        field.resize(16);
+        return Cat({B({0x1B, 0x0D, 0x48}), field, Text(password), B({0x00, 0x10})});
+    };
+    // Address, gateway and subnet mask, then DHCP on.
+    const Bytes usbSet = framed(B({0x1B, 0x3B, 0x01, 127, 0, 0, 5, 127, 0, 0, 1, 255, 0, 0, 0, 0x01}));
     const struct {
         std::vector<std::string> args;
         Bytes bytes;
     } cases[] = {
-        {{"net", "usb-set", "ip=127.0.0.5", "subnet_mask=255.0.0.0", "gateway=127.0.0.1", "dhcp=on"},
-         Cat({begin, B({0x1B, 0x3B, 0x01, 127, 0, 0, 5, 127, 0, 0, 1, 255, 0, 0, 0, 0x01}), end})},
+        {{"net", "usb-set", "ip=127.0.0.5", "subnet_mask=255.0.0.0", "gateway=127.0.0.1", "dhcp=on"}, usbSet},
         // The older word for the same switch.
-        {{"net", "usb-set", "ip=127.0.0.5", "subnet_mask=255.0.0.0", "gateway=127.0.0.1", "dhcp=Enable"},
-         Cat({begin, B({0x1B, 0x3B, 0x01, 127, 0, 0, 5, 127, 0, 0, 1, 255, 0, 0, 0, 0x01}), end})},
-        {{"wifi", "reset"}, Cat({begin, B({0x1B, 0x40, 0x01}), end})},
+        {{"net", "usb-set", "ip=127.0.0.5", "subnet_mask=255.0.0.0", "gateway=127.0.0.1", "dhcp=Enable"}, usbSet},
+        {{"wifi", "reset"}, framed(B({0x1B, 0x40, 0x01}))},
         {{"bluetooth", "restore"}, B({0x1B, 0x0D, 0x49})},
-        {{"bluetooth", "set", "Shop", "1234"},
-         Cat({B({0x1B, 0x0D, 0x48}), Text("Shop"), Bytes(12, 0), Text("1234"), B({0x00, 0x10})})},
+        {{"bluetooth", "set", "Shop", "1234"}, bluetoothSet("Shop", "1234")},
         // A name of 16 characters fills its field.
-        {{"bluetooth", "set", "Office-Printer16", "0000"},
-         Cat({B({0x1B, 0x0D, 0x48}), Text("Office-Printer16"), Text("0000"), B({0x00, 0x10})})},
+        {{"bluetooth", "set", "Office-Printer16", "0000"}, bluetoothSet("Office-Printer16", "0000")},
     };
     // Each case gets a fresh simulator attached over USB, so no earlier bytes are compared.
     for (const auto& c : cases) {
